When a logged error wraps another one through the standard library's nested exceptions, the console line gives the outer error's text and silently drops the cause, which is usually the part that explains the failure. The console should name the wrapped causes on the same line, outermost first, each introduced by "; caused by: ". A wrapped object that is not a std::exception should read "unknown exception". A line should name at most eight causes and end with "; more causes omitted" when there are more. Records without an error, and errors that wrap nothing, must read exactly as they do today.

When `performLog` receives an error, it builds the text from two things: the optional message and `throwable->what()`. With a message the two are joined by ": ", and without one the error's text stands alone. Nothing there asks whether the error carries another one inside it. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and its `what()` returns the outer text without mentioning the inner exception. The cause is therefore present in the object handed to the sink, but it never reaches the output.

Take a message "sync failed" and an outer `std::runtime_error("request failed")` that wraps `std::runtime_error("connection refused")`. The present code produces the text "sync failed: request failed", which tells the reader that a request failed but not why. With the change the text is "sync failed: request failed; caused by: connection refused". If the message is absent, the present text is "request failed" and the new one is "request failed; caused by: connection refused".

I keep the causes on the record's own line instead of printing one line per cause. The sink documents one line per record, and anything that filters the output by line would lose the link between an error and its causes if they were spread out. The separator starts with a semicolon so that it differs from the ": " between the message and the error. Error texts often contain ": " themselves, so reusing it would leave the reader guessing where one error ends and the next begins.

The obvious tool for reaching the inner exception is `std::rethrow_if_nested`, but it has a trap. An exception can be built with a `std::nested_exception` base while no other exception is being handled, and then its nested pointer is null. For such an object `rethrow_if_nested` ends in `std::terminate`, and a log call must not bring down the process. So `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, which may simply be null. A null pointer means that there is no cause, whether the error is not a wrapper at all or is a wrapper with nothing inside.

An `std::exception_ptr` can only be inspected by rethrowing it, so `appendCauses` rethrows each cause and catches it at once. I write this as a loop and not as recursion, so the handlers do not pile up with the depth of the chain. Inside the handler, `cause` is overwritten with the next pointer while `wrapped` still refers to the current exception. That is safe because the handler keeps its exception alive until it exits, and `wrapped` is not used after the assignment. The rethrow happens only for errors that really wrap something; an ordinary error pays for one `dynamic_cast`.

C++ allows any type to be thrown, so a wrapped object may be an `int` or a class unrelated to `std::exception`. It has no text that I can read, but its presence is still worth reporting. The second handler writes "unknown exception" and ends the walk, because such an object offers no standard way to go further. Without that handler the rethrown object would escape from `performLog`, and the whole record would be lost, since the facade drops whatever a sink throws.

A chain can grow long, for instance when a retry loop wraps the previous failure on every attempt. I limit the line to eight causes through `kMaxCauses`. If a ninth exists, the line ends with "; more causes omitted", so a reader can tell a shortened chain from a complete one. The limit is checked only while a cause is still pending, so a chain of exactly eight causes is printed in full without that ending. The causes nearest to the logged error are the ones kept, which follows from walking outermost first.

One alternative is to let `LineFormatter` write the causes straight into its destination buffer, which would save a copy of the text. I decide against it because `format()` runs under the sink's lock, and every console sink of the process shares that lock. Calling `what()` on arbitrary exception classes runs code that the sink does not control, and an implementation that happened to log would then wait on a lock its own thread already holds. So the text is composed in `performLog` before the engine is called, and the formatter's comment now records that reason.

The composition moves from `std::string` concatenation to a `spdlog::memory_buf_t`, the type the formatter already appends to. The message, the error's text and the causes then all go into one buffer, without a temporary string for each join. The rule for the message stays as it is: a message that is present but empty still contributes its ": ", and only an absent one contributes nothing. The branch for a null `throwable` is not affected.

Tests should write to a temporary stream and compare the part of the line after the time. They should pin down the two example lines above, a chain of two causes to fix the order, and a wrapped `int`. They should also cover a wrapper whose nested pointer is null, which must print its own text and return normally. Chains of eight and nine causes fix the limit on both sides. Finally, a plain error with and without a message should confirm that the existing texts are unchanged.

@@ -7,6 +7,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace com::kestro::platform::logging {
@@ -17,11 +20,22 @@
     spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
     spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical};
 
+// The wording of an error's causes: what introduces each one, what stands for a wrapped object that is
+// no std::exception and so has no text, and what ends a line whose error has more causes than it names.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+constexpr std::string_view kUnknownCause = "unknown exception";
+constexpr std::string_view kMoreCauses = "; more causes omitted";
+
+// The most causes one line names, so that a long chain still leaves a readable line.
+constexpr std::size_t kMaxCauses = 8;
+
 // "2024-05-01 14:03:07.512 DEBUG [tag] text\n", the level as the colour range. Written by hand rather
 // than by a spdlog pattern: the pattern's general machinery costs several times the line itself, and
 // every request and answer of the backend client comes this way. The record's tag travels in the
 // engine's logger-name field, which nothing else fills here. The sink calls format() under its lock,
-// so the cached second needs none of its own.
+// so the cached second needs none of its own. For the same reason the text arrives complete, an error's
+// causes included: reading an error runs foreign code, which has no place under a lock that every
+// console sink of the process shares.
 class LineFormatter final : public spdlog::formatter {
   public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -70,6 +84,35 @@
     std::array<char, kTimeLength + 1> cachedText_{};
 };
 
+// The exception that `error` wraps, or null when it wraps none. std::rethrow_if_nested would not do: it
+// terminates the process on a wrapper that was made outside a handler and so holds nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// Appends the texts of the exceptions that `error` wraps, outermost first; nothing when it wraps none.
+void appendCauses(const std::exception& error, spdlog::memory_buf_t& dest) {
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            dest.append(kMoreCauses);
+            return;
+        }
+        dest.append(kCauseSeparator);
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& wrapped) {
+            dest.append(std::string_view(wrapped.what()));
+            cause = causeOf(wrapped);  // the handler keeps `wrapped` itself alive
+        } catch (...) {
+            dest.append(kUnknownCause);
+            cause = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* stream)
@@ -89,8 +132,15 @@
         engine_->log(spdlog::details::log_msg(name, level, text));
         return;
     }
-    const std::string text = message ? *message + ": " + throwable->what() : std::string(throwable->what());
-    engine_->log(spdlog::details::log_msg(name, level, text));
+    // Composed before the engine takes its lock; see LineFormatter.
+    spdlog::memory_buf_t text;
+    if (message) {
+        text.append(*message);
+        text.append(std::string_view(": "));
+    }
+    text.append(std::string_view(throwable->what()));
+    appendCauses(*throwable, text);
+    engine_->log(spdlog::details::log_msg(name, level, std::string_view(text.data(), text.size())));
 }
 
 }  // namespace com::kestro::platform::logging
